Additive clips ignore m_LocalRotation curves. A clip whose rotations are keyed as quaternions moves and scales its transforms when it is added on top of a pose, but does not turn them, while the same motion keyed in Euler angles does. Additive playback should also apply the rotation change since the clip's start, scaled by the weight, on top of whatever rotation the transform ends up with. Where an additive clip has both Euler and quaternion curves for a transform, the Euler change should keep applying alone. Ordinary blending must give the same results as today.

The gap is in AddClip. In the channel loop, the additive branch skips every channel for which quat is true, and the comment there says that differences are taken only for positions, angles and scales. After the loop, an additive clip leaves the iteration before the quaternion curves are looked at. So an additive clip keyed with m_LocalRotation loses its rotation without any message, although the clip format offers quaternion and Euler properties side by side.

The skip in the loop is right in itself. Subtracting quaternions component by component and adding the difference to another quaternion does not give a meaningful rotation. The difference has to be a rotation, Inverse(start) * sample, which takes the start sample to the current one when it is multiplied on the right. I therefore leave the loop skipping these channels and handle them in the section below it, which already gathers all four components. Applying the result as LocalRotation() * turn means that a base pose equal to the clip's start ends at the clip's current pose at weight 1.

For the weight I scale the angle of that difference. Quaternion::Slerp from identity is the obvious candidate, but it probably clamps its factor to 1, whereas the positional difference is simply multiplied by the weight. A small helper, ScaledTurn, takes the half angle with atan2, multiplies it and rebuilds the quaternion. Using the absolute value of w, and flipping the axis when w is negative, picks the shorter way round, so q and -q give the same turn. Because atan2 depends only on the ratio of its arguments, samples that are slightly off unit length between keys need no normalising first. A difference with almost no vector part returns identity, which also avoids dividing by zero.

The sum needs somewhere to live, and Target in the header has no field for it. The quaternion slots do have an additive field that the present code never fills, because of the skip. I store the accumulated turn across those four fields and leave additiveUsed unset, since that flag asks for a per-component addition. A unit quaternion is never all zeros, so all zeros can mean that no turn has been gathered yet. Several additive clips on one transform compose in the order they are added.

Clips with both kinds of curve need care. Their Euler difference is already applied today, and adding the quaternion difference as well would turn the transform twice. I let the Euler curves win in that case, so such clips keep their present result. In the blended case the quaternion result stands instead, but switching additive clips to that rule would change poses that already work.

Take a clip turning about z from identity to (0, 0, 0.7071, 0.7071), which is 90 degrees, added at weight 0.5 to a transform at identity. Under the present lines the rotation stays (0, 0, 0, 1). With the new ones the half angle is 45 degrees times 0.5, so the turn is about (0, 0, 0.383, 0.924), or 45 degrees. If the curves hold the 90-degree rotation constantly, the difference is identity and the transform keeps its rotation, as it should.

Components without a curve are still filled from the current rotation, now through a lambda that serves both the start and the current time, so the two samples share the same filler values. For a blended clip the sample and the sign handling that follows are computed as before. AnimationClip samples through AddClip without the additive argument, so it stays on that path. In Apply the turn comes after the blended rotation is written, and the product is normalised, because repeated products drift from unit length.

Tests should pin the 45-degree case above, a turn on top of a rotated base to fix the multiplication order, and two additive clips on one transform. They should also cover a start and end on opposite quaternion signs, and a clip with both curve kinds turning only by its Euler difference. It still has to be checked that no existing test relies on additive quaternion curves being ignored.

@@ -95,6 +95,20 @@
   return false;
 }
 
+namespace {
+
+// The rotation q with its angle multiplied by weight, taken the shorter way round. The angle comes
+// from the ratio of q's parts, so q need not be of unit length.
+Quaternion ScaledTurn(Quaternion q, float weight) {
+  float v = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (v < 1e-6f) return Quaternion::Identity();
+  float half = std::atan2(v, std::fabs(q.w)) * weight;
+  float k = std::sin(half) / (q.w < 0 ? -v : v);
+  return Quaternion(q.x * k, q.y * k, q.z * k, std::cos(half));
+}
+
+}  // namespace
+
 void PoseMixer::Reset() {
   targets_.clear();
   index_.clear();
@@ -150,7 +164,7 @@
       if (bt.curve[ch] < 0) continue;
       bool quat = ch >= kQuatX && ch <= kQuatW;
       if (additive) {
-        if (quat || ch == kActive) continue;  // differences only for positions, angles, scales
+        if (quat || ch == kActive) continue;  // quaternions are taken as a whole below
         Slot& s = t.slots[ch];
         // Additive sums bypass the layers and their remaining share: a curve going from 2 to 5 at
         // weight 0.5 adds 1.5.
@@ -160,17 +174,36 @@
         Add(t, ch, eval(ch, time), weight);
       }
     }
-    if (additive) continue;
     bool anyQuat = false;
     for (int ch = kQuatX; ch <= kQuatW; ++ch) anyQuat |= bt.curve[ch] >= 0;
+    // An additive clip with Euler curves here has added its turn already; once is enough.
+    if (additive)
+      for (int ch = kEulerX; ch <= kEulerZ; ++ch) anyQuat &= bt.curve[ch] < 0;
     if (!anyQuat) continue;
     // Components without a curve are filled from the current rotation, so that all four are
     // blended with the same weight.
     Quaternion cur = tr->LocalRotation();
-    float q[4] = {cur.x, cur.y, cur.z, cur.w};
-    for (int i = 0; i < 4; ++i)
-      if (bt.curve[kQuatX + i] >= 0) q[i] = eval(kQuatX + i, time);
-    Quaternion sample(q[0], q[1], q[2], q[3]);
+    auto quatAt = [&](float at) {
+      float c[4] = {cur.x, cur.y, cur.z, cur.w};
+      for (int i = 0; i < 4; ++i)
+        if (bt.curve[kQuatX + i] >= 0) c[i] = eval(kQuatX + i, at);
+      return Quaternion(c[0], c[1], c[2], c[3]);
+    };
+    Quaternion sample = quatAt(time);
+    if (additive) {
+      // The turn since the clip's start, gathered in the additive fields of the four slots; all
+      // zeros means none yet. additiveUsed stays unset, as Apply must not add it by component.
+      Quaternion step = ScaledTurn(Quaternion::Inverse(quatAt(0.0f)) * sample, weight);
+      Slot* s = &t.slots[kQuatX];
+      Quaternion sum(s[0].additive, s[1].additive, s[2].additive, s[3].additive);
+      sum = Quaternion::Dot(sum, sum) > 0 ? sum * step : step;
+      s[0].additive = sum.x;
+      s[1].additive = sum.y;
+      s[2].additive = sum.z;
+      s[3].additive = sum.w;
+      continue;
+    }
+    float q[4] = {sample.x, sample.y, sample.z, sample.w};
     // q and -q are the same rotation, but summing them would cancel out. The first sample on a
     // transform sets the sign, and later ones on the opposite side are flipped to match.
     if (!t.hasReference) {
@@ -244,6 +277,11 @@
       float m = std::sqrt(Quaternion::Dot(nq, nq));
       if (m > 1e-6f) tr->SetLocalRotation(Quaternion(nq.x / m, nq.y / m, nq.z / m, nq.w / m));
     }
+    // Additive turns go on top of the rotation reached so far, in the transform's own axes.
+    Quaternion turn(s[kQuatX].additive, s[kQuatY].additive, s[kQuatZ].additive,
+                    s[kQuatW].additive);
+    if (Quaternion::Dot(turn, turn) > 0)
+      tr->SetLocalRotation((tr->LocalRotation() * turn).Normalized());
 
     changed = false;
     GameObject* go = tr->gameObject();
